When a texture's filter changes after its first draw, the screen keeps the old sampling. Texture::SetFilter does not bump the revision, so TextureCache::Get goes on answering a copy whose scale mode was set at upload. A picture switched to Point stays blurred until its pixels change or the copy is released.

Get should answer a copy that samples with the texture's current filter. Draws already issued should keep the filter they were issued with. A filter change alone should not convert or upload pixels again, should not count in Uploads(), and should not retry a texture SDL refused.

The filter reaches SDL in one place, at the end of Upload, where SDL_SetTextureScaleMode receives nearest or linear depending on texture.Filter(). After that, Get decides whether a copy is current by comparing its stored revision with texture.Revision(), both in the recent slot and in the map. In Texture.h, SetFilter only assigns _filter, and the documented reason for a revision change is new pixels. So a filter change is invisible to both comparisons, and the copy keeps the scale mode it got at upload.

Take a texture with revision 0 that is uploaded as Bilinear. Its slot and entry both hold 0. After SetFilter(TextureFilter::Point), Revision() is still 0, so the recent slot matches and Get returns a copy that still has SDL_ScaleModeLinear. If another id has taken the slot, the map entry matches 0 as well, with the same result.

The simplest repair would be to compare or set the scale mode through SDL on each hit. I don't want that, because the recent slot exists so that a hit is answered from the slot alone, and an SDL call would read the SDL texture's own memory on every look-up. Separate filter fields in Entry and RecentSlot would be the plainest form, but those structs are declared in the header, and the problem can be solved without touching it. The revision member is a std::uint32_t that the cache only needs for telling copies apart, so it can carry the filter too: the revision shifted left by one, with the lowest bit set for Point. The fast path's revision check then remains a single integer comparison, against a value computed from the engine texture.

With that value, the example changes as follows. The Bilinear copy at revision 0 is stored as 0, and after the switch to Point the texture's value is 1. The slot holds 0, so it no longer matches, and Get goes on to the map. There the entry's 0 and the wanted 1 agree once the lowest bit is dropped, which means that the pixels are the same and only the filter differs. Get sets the scale mode to nearest, stores 1 in the entry and returns through Remember, so the next look-up should hit the slot again. If SetPixels then raises the revision to 1 while the filter is Point, the value becomes 3. Dropping the lowest bit gives 1 against 0, so the copy is replaced as it is today, and Upload applies the current filter.

Timing within a frame matters here. SDL can hold draw commands in a queue, and a scale mode belongs to the texture, not to a single draw. If the same texture was drawn as Bilinear earlier in the frame, changing the mode while that draw is still queued could alter it. Calling SDL_RenderFlush on the renderer first makes the earlier draw run with the old mode. The flush happens only when a filter really changed, so ordinary frames don't pay for it.

A refused texture has an entry whose texture is nullptr. When its filter changes, there is nothing to flush or set, but the entry must still take the new value, otherwise every later Get would leave the fast path. It also must not fall through to Upload, since the entry is kept precisely so that the warning is not repeated every frame. Matching on the pixels' part of the value covers both.

The shift drops the revision's top bit, so two revisions exactly 2^31 apart would look equal. A texture would need that many SetPixels calls between two look-ups, which I accept.

A test should upload a Bilinear texture, switch it to Point, call Get again and check that the pointer and Uploads() are unchanged while SDL_GetTextureScaleMode reports nearest, then switch back and expect linear. It should repeat this after another id that shares the slot has been looked up, and check that SetPixels still raises Uploads(). It remains to be checked whether SceneRenderer bakes textures into copies of its own, because such copies would probably keep the old sampling.

@@ -14,6 +14,24 @@
 namespace Platform::Sdl {
 namespace {
 
+// What a copy is compared by, kept in the revision members of the entries and slots: the texture's
+// revision shifted left by one, with the lowest bit set for the Point filter. SetFilter does not bump
+// the revision, so the revision alone would miss a filter change. The shift drops the revision's top
+// bit, which only confuses revisions 2^31 apart.
+std::uint32_t VersionOf(const Texture& texture) {
+    return (texture.Revision() << 1) | (texture.Filter() == TextureFilter::Point ? 1u : 0u);
+}
+
+// True when two versions of one texture differ at most in the filter.
+bool SamePixels(std::uint32_t a, std::uint32_t b) {
+    return (a >> 1) == (b >> 1);
+}
+
+void ApplyFilter(SDL_Texture* uploaded, TextureFilter filter) {
+    SDL_SetTextureScaleMode(uploaded,
+                            filter == TextureFilter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 // Returns a texture the caller must destroy, or nullptr when the image is empty or SDL cannot
 // create one.
 SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture) {
@@ -29,8 +47,7 @@
                       SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
     SDL_UpdateTexture(uploaded, nullptr, argb.data(), image.width * 4);
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(
-        uploaded, texture.Filter() == TextureFilter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    ApplyFilter(uploaded, texture.Filter());
     return uploaded;
 }
 
@@ -64,16 +81,27 @@
 
 SDL_Texture* TextureCache::Get(const Texture& texture) {
     const std::uint64_t id = texture.Id();
+    const std::uint32_t version = VersionOf(texture);
     RecentSlot& recent = SlotOf(id);
     // An empty slot also has id 0, so the entry pointer is what tells it from a real one. A
     // refused texture hits here too and answers nullptr.
-    if (recent.entry != nullptr && recent.id == id && recent.revision == texture.Revision()) {
+    if (recent.entry != nullptr && recent.id == id && recent.revision == version) {
         recent.lastUsed = _frame;
         _last = recent.facts;
         return recent.facts.texture;
     }
     auto found = _entries.find(id);
-    if (found != _entries.end() && found->second.revision == texture.Revision()) {
+    if (found != _entries.end() && SamePixels(found->second.revision, version)) {
+        // Only the filter changed: the copy keeps its pixels. The scale mode belongs to the whole
+        // SDL texture, so draws still queued run first, with the old one. A refused texture has no
+        // copy to change and stays refused.
+        if (found->second.revision != version) {
+            if (found->second.texture != nullptr) {
+                SDL_RenderFlush(_renderer);
+                ApplyFilter(found->second.texture, texture.Filter());
+            }
+            found->second.revision = version;
+        }
         found->second.lastUsed = _frame;
         return Remember(recent, id, found->second);
     }
@@ -100,7 +128,7 @@
                      ") -> not drawn");
     }
     // A refused texture is remembered too (as nullptr), so the warning is not repeated every frame.
-    Entry& entry = _entries[id] = Entry{uploaded, texture.Revision(), _frame, facts};
+    Entry& entry = _entries[id] = Entry{uploaded, version, _frame, facts};
     return Remember(recent, id, entry);
 }
 
